The volume in the audio editor is given only as a percentage, while the noise level in the same editor is in decibels. A user who thinks in decibels has to work out that 150 % is about +3.5 dB.

The volume slider and its number field should show the matching gain in decibels as their tool tip, with one decimal and a sign, and words instead of a number at 0 %. The text should match the volume shown after editing, resetting, loading an item or a language change, and be visible while the slider is dragged. Stored settings must not change.

The volume controls work in percent, and the handler divides the slider value by 100, so 150 is stored as 1.5. That factor is a linear gain, and nothing in the handler tells the user what it means in decibels. The noise level in this editor runs from -30 to 0 dB, so the two halves of one page speak different units. The conversion is 20 times the base-ten logarithm of the factor, which few people do in their heads.

I want to add the decibel value without touching the percentage itself. Switching the number field to decibels would change its range and steps and the meaning of its value, and 0 % has no finite decibel value. Putting the gain into the spin box suffix would make the field wider and mix two units in one place. A tool tip on both controls leaves the layout alone and is there for whoever looks for it.

The text comes from a small function that takes a percentage. For 150 the factor is 1.5 and the result is about 3.52, shown as "+3.5 dB" with a decimal point in the locale. For 50 it is about -6.02, shown as "-6.0 dB". Today both values give the user nothing beyond the percentage. At 100 the logarithm is exactly zero, so the text is "0.0 dB"; the plus sign appears only above 100. At 0 the logarithm would be minus infinity, so the function returns the words "No sound" before computing anything.

I format the number through QLocale, so the decimal separator follows the application's default locale. The two texts go through the widget's own tr(), which keeps them in the same translation context as the rest of its code. Since they are translated once, when the tool tip is set, they go stale if the language changes later. changeEvent() already calls retranslateUi() on LanguageChange, and the tool tips have to be refreshed straight after that call. That order also matters if the form defines a tool tip of its own for these controls, because retranslateUi() would then write it back.

Connecting to the slider's valueChanged signal looks like the shortest way to keep the text current, but it fails in this class. ResetToDefaults() and the loading part of SetEditorActive() set the controls under a ChildSignalBlocker, precisely so that no handler runs. A tool tip driven by signals would keep the previous item's gain after another item is opened. The refresh therefore has to be a direct call wherever the volume is set silently.

Those two functions each give the slider and the spin box their value by hand. I replace each pair with one helper that sets both controls and then refreshes the tool tips, so a silent change cannot update the controls and forget the text. The spin box is set before the slider in one place and after it in the other, but with signals blocked the order has no effect. The percentage that SetEditorActive() computes with lround stays exactly as it is.

User changes come through VolumeParametersChanged(). LinkSliderAndSpinBox has already brought the other control into line when it calls its callback, so reading the slider there gives the current value whichever control was moved. I refresh the text before the check of m_currentItem, because the controls show a volume even when there is no item to write to. The normalize check box also ends up in this handler, and then the same text is simply set again. The settings object and the signals that follow are untouched.

Setting a tool tip does not change one that is already on screen, and during a drag the gain is what the user wants to watch. So when the slider reports isSliderDown(), the helper also calls QToolTip::showText() at the pointer. Keyboard steps, the wheel and the number field only update the stored text, so nothing pops up there unasked. Loading and resetting normally happen with the slider released, so they stay quiet too.

The helper reads the gain from slider->value() and not from the percentage it was given. If an item holds a factor beyond the slider's range, the slider clamps it, and the tool tip then agrees with what the control displays. The constructor needs a call as well, so that the controls have a text before the first activation. One thing still has to be checked: whether the form already gives these two controls a tool tip, since the gain would replace it.

A test should set the slider to 150 and 50 and compare both tool tips under a fixed locale, then check 100 and 0 for the missing plus sign and the words. It should open an item with a stored volume of 1.5 and expect "+3.5 dB", then call ResetToDefaults() and expect "0.0 dB"; these two cases catch a missed refresh under blocked signals. Sending a LanguageChange event and finding the gain still there covers the last path. A check that the item's stored volume is still 1.5 after loading confirms that the display writes nothing.

@@ -12,9 +12,12 @@
 #include "TranscodeBase/ItemEffects.h"
 #include "TuningSets/EffectSettings.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QIcon>
+#include <QLocale>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +25,41 @@
 
 using Proc::SettingsAudioNoiseGate;
 using Proc::SettingsFilterAudioVolume;
+
+namespace {
+
+// The gain of a volume given in percent, with one decimal: 150 gives "+3.5 dB". Silence has no
+// finite value in decibels, so it is put into words.
+QString VolumeGainText(int percent)
+{
+    if (percent <= 0)
+        return AdjustAudioSettingsWidget::tr("No sound");
+    const double gain = 20.0 * std::log10(percent / 100.0);
+    const QString sign = percent > 100 ? QStringLiteral("+") : QString();
+    return AdjustAudioSettingsWidget::tr("%1 dB").arg(sign + QLocale().toString(gain, 'f', 1));
+}
+
+// Gives both volume controls the gain of the volume shown as their tool tip. A tool tip already
+// on screen does not take a new text, so during a drag it is shown again at the pointer.
+void UpdateVolumeToolTips(QSlider* slider, QSpinBox* spinBox)
+{
+    const QString text = VolumeGainText(slider->value());
+    slider->setToolTip(text);
+    spinBox->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+// For use while signals are blocked: neither control follows the other then, and no handler
+// refreshes the tool tips.
+void ShowVolume(QSlider* slider, QSpinBox* spinBox, int percent)
+{
+    slider->setValue(percent);
+    spinBox->setValue(percent);
+    UpdateVolumeToolTips(slider, spinBox);
+}
+
+} // namespace
 
 AdjustAudioSettingsWidget::AdjustAudioSettingsWidget(QWidget* parent)
     : AbstractItemEditor(parent)
@@ -46,14 +84,18 @@
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
     m_ui->lowVolumeIconLabel->setPixmap(QIcon::fromTheme("dialog-warning").pixmap(iconSize));
     m_ui->lowVolumeWarningWidget->hide();
+    UpdateVolumeToolTips(m_ui->volumeSlider, m_ui->volumeSpinBox);
 }
 
 AdjustAudioSettingsWidget::~AdjustAudioSettingsWidget() = default;
 
 void AdjustAudioSettingsWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // Set from code, so retranslateUi() does not translate them.
+        UpdateVolumeToolTips(m_ui->volumeSlider, m_ui->volumeSpinBox);
+    }
     AbstractItemEditor::changeEvent(event);
 }
 
@@ -61,6 +103,7 @@
 // The slider is in percent: 150 is stored as 1.5.
 void AdjustAudioSettingsWidget::VolumeParametersChanged()
 {
+    UpdateVolumeToolTips(m_ui->volumeSlider, m_ui->volumeSpinBox);
     if (m_currentItem)
         ItemEffects::Set(*m_currentItem, ItemEffects::Stream::Audio,
                          std::make_shared<SettingsFilterAudioVolume>(
@@ -118,8 +161,7 @@
     m_ui->noiseLevelSpinBox->setEnabled(false);
     m_ui->noiseLevelSlider->setValue(-30);
     m_ui->noiseLevelSpinBox->setValue(-30);
-    m_ui->volumeSpinBox->setValue(100);
-    m_ui->volumeSlider->setValue(100);
+    ShowVolume(m_ui->volumeSlider, m_ui->volumeSpinBox, 100);
 }
 
 // The argument is ignored in favour of the same {} used when storing. The settings are removed
@@ -143,8 +185,7 @@
             // Rounding matters here: 0.29 * 100.0 comes out just below 29, and cutting it off
             // would show 28.
             const int percent = int(std::lround(volume->volume * 100.0));
-            m_ui->volumeSlider->setValue(percent);
-            m_ui->volumeSpinBox->setValue(percent);
+            ShowVolume(m_ui->volumeSlider, m_ui->volumeSpinBox, percent);
             m_ui->normalizeVolumeCheckBox->setChecked(volume->normalize);
             found = true;
         }
